The repeat test for traffic missions promises that a run repeats frame for frame, but it compares only the position of the player's car once a second. A divergence between those samples, in the car's heading, or in the length of the final second can slip through, and two runs that record nothing count as equal. Compare the two runs of the mission on every recorded frame, covering the player's car and the traffic cars. Require that the mission was really played, and have a failure name the first differing frame and what differs there.

The test is called ATrafficRunRepeatsFrameForFrame, yet what it compares is much coarser than that. Play pushes the position of the player's car into track only when f % 60 == 0, and the test then compares the two track vectors element by element. At 60 frames a second this is one pose a second, so 59 of every 60 frames are never compared directly.

The traffic is covered only indirectly. The driven map holds the total metres for each car name, and the test does compare the two maps exactly. Equal totals make equal paths likely, but they do not prove them, and when they differ they say nothing about when the cars parted. The heading of the player's car is not recorded at all, so a car that stands on the same spot at a different angle looks identical.

The end of a run is the weakest part. Suppose one run ends after 1210 frames and the other after 1230, with the car present throughout. The samples fall on frames 0, 60 and so on up to 1200 in both runs, so each track holds 21 positions and the size assertion passes. The frames after 1200 are not compared, and neither is the twenty-frame difference in length. With a record for every frame, the same two runs give 1210 and 1230 records, and the mismatch is reported even if every shared record agrees.

There is also a way for the test to pass without testing anything. The comment on TrafficRun says that a scene which fails to load brings the struct back with its defaults. Two such runs have empty tracks, empty driven maps and empty result strings, so every comparison in the repeat test holds. The first run therefore has to show that it cleared the level, that it recorded frames and that it saw traffic drive. Build index 5 is level 4 with two traffic cars, and the mission test already expects both of those from the same call to Play, so these checks demand nothing new of the game.

The failure output needs work as well. If a divergence changes the number of samples, ASSERT_EQ on the sizes stops the test before any position is compared, so the report gives two counts and no place to look. If the sizes agree, EXPECT_EQ fires for each differing second. A simulation that has diverged rarely converges again, so one cause would produce a long list. Vector3 has no stream operator in Math.h, so gtest would probably print the values as raw bytes. What a maintainer wants is the first frame that differs and the values on it.

I therefore replace track with a vector of FrameRecord. Each record holds the frame number, the autopilot's phase, the position, rotation and forward speed of the player's car, and the position of each traffic car by name. The rotation closes the heading gap. The phase and the speed are cheap to read, and they help to explain a divergence: a different phase points to the autopilot, while a different speed under the same phase points to the physics.

The traffic positions go into the record inside the loop that already walks the Rigidbody components to add up driven. The position p is already computed there, so the record stores exactly the value that the distance uses. I keep the names as keys because driven relies on them in the same way. The record has to be created before that loop, since the player's half is filled in only once the car has been found.

I keep the rule that a frame without a controller or a car leaves no record. Such a gap would shift every later record by one index, so comparing by index alone could line up different frames. Storing the frame number in the record solves this: if one run misses a frame that the other has, the numbers at that index differ and the comparison says so.

A simpler alternative is to drop the f % 60 condition and leave everything else as it is. That would cover the missing frames, but it would leave out the heading and the traffic, and a divergence could print thousands of failures. Another option is to hash each frame and compare the hashes, which would detect a difference without telling anyone what it was. The memory saved by hashing does not matter here, because a record is small and a run lasts at most a minute or two.

The comparison stays exact. A tolerance would contradict the claim that a run repeats, and a small drift is just the early sign that the test should catch. The present checks already compare sampled positions and accumulated distances exactly, so I am not introducing a stricter notion of equality, only applying it to more frames. The added fields come from the same simulation, so they should repeat whenever the positions do.

Exact comparison needs exact printing. With the default six significant digits, 1 and the next float above it both print as 1, and a report that shows two identical numbers as different is baffling. I print with max_digits10, which is nine digits for a float, so the second value appears as 1.00000012. One small function that takes a list of floats serves both Vector3 and Quaternion.

The search for the first difference looks at the shared part of the two runs before it considers their lengths. This order matters because a run that ends at another time has usually diverged earlier, and the earlier frame is the useful one. The length is mentioned only when every shared record agrees. An empty string means that the runs are the same, so the test can expect "" and gtest prints the description when that fails.

Once the repeat test rests on this comparison, a mistake in it could make the test pass silently, for example by ignoring the traffic map. I therefore want a short test with three handmade records. It should pin that equal runs give an empty string, that a one-bit change to a traffic car on frame 1 is reported ahead of a larger change on frame 2, that a missing car is named, that a changed heading is noticed, and that a shorter run is reported as such. It needs no level, so it costs almost nothing.

For the two real runs I also compare waited and crashed, which the repeat test ignores today although TrafficRun carries both. The existing comparisons of driven and result stay as they are. The sampled positions are contained in the per-frame records, so no present check is lost.

@@ -4,9 +4,15 @@
 // for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -29,7 +35,19 @@
 
 namespace {
 
-// Play fills this: crashed, waited, driven and track build up frame by frame, while result is
+// One frame of a run, as the repeat test compares it.
+struct FrameRecord {
+    int number = 0;
+    carpark::Autopilot::Phase phase = carpark::Autopilot::Phase::WaitingForLevel;
+    // The player's car.
+    Vector3 position;
+    Quaternion rotation;
+    float speed = 0.0f;
+    // Position of each traffic car, by name.
+    std::map<std::string, Vector3> traffic;
+};
+
+// Play fills this: crashed, waited, driven and frames build up frame by frame, while result is
 // written once at the end. If the scene fails to load it comes back with its defaults, and the
 // empty result then fails the callers' "cleared" checks.
 struct TrafficRun {
@@ -39,9 +57,61 @@
     float waited = 0.0f;
     // Metres driven by each traffic car.
     std::map<std::string, float> driven;
-    // Poses of the player's car, one a second.
-    std::vector<Vector3> track;
+    // Every frame that had a player's car, in order.
+    std::vector<FrameRecord> frames;
 };
+
+// Prints enough digits to tell any two floats apart, so that values one bit apart don't look alike
+// in a failure message.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// What differs between two records, first run / second run; empty when they are exactly equal.
+std::string Difference(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    if (a.number != b.number) out << " frame number " << a.number << " / " << b.number << ";";
+    if (a.phase != b.phase)
+        out << " phase " << static_cast<int>(a.phase) << " / " << static_cast<int>(b.phase) << ";";
+    const Vector3 p = a.position, q = b.position;
+    if (p != q) out << " position " << Numbers({p.x, p.y, p.z}) << " / " << Numbers({q.x, q.y, q.z}) << ";";
+    const Quaternion r = a.rotation, s = b.rotation;
+    if (r != s)
+        out << " rotation " << Numbers({r.x, r.y, r.z, r.w}) << " / " << Numbers({s.x, s.y, s.z, s.w}) << ";";
+    if (a.speed != b.speed) out << " speed " << Numbers({a.speed}) << " / " << Numbers({b.speed}) << ";";
+    for (const auto& [name, at] : a.traffic) {
+        const auto other = b.traffic.find(name);
+        if (other == b.traffic.end()) {
+            out << " " << name << " missing from the second run;";
+        } else if (other->second != at) {
+            const Vector3 o = other->second;
+            out << " " << name << " at " << Numbers({at.x, at.y, at.z}) << " / " << Numbers({o.x, o.y, o.z}) << ";";
+        }
+    }
+    for (const auto& car : b.traffic)
+        if (!a.traffic.count(car.first)) out << " " << car.first << " missing from the first run;";
+    return out.str();
+}
+
+// The first frame on which two runs part, and how; empty when they are the same. The lengths come
+// last, because a run that ends at another time has usually gone its own way earlier.
+std::string FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string what = Difference(a[i], b[i]);
+        if (!what.empty()) return "frame " + std::to_string(a[i].number) + ":" + what;
+    }
+    if (a.size() == b.size()) return "";
+    return "the runs agree for " + std::to_string(shared) + " frames, then only one goes on";
+}
 
 class TrafficMissionTest : public ::testing::Test {
 protected:
@@ -66,6 +136,8 @@
             if (!gc) continue;
             // Once set, the flag stays set, even if the panel is hidden again before the run ends.
             if (gc->youCrashedPanel && gc->youCrashedPanel->activeSelf()) run.crashed = true;
+            FrameRecord frame;
+            frame.number = f;
             if (GameObject* traffic = GameObject::FindWithTag("TrafficParent"))
                 for (Rigidbody* rb : traffic->GetComponentsInChildren<Rigidbody>()) {
                     const std::string& name = rb->gameObject()->name;
@@ -76,15 +148,19 @@
                     // distinct names.
                     if (last.count(name)) run.driven[name] += Vector3::Distance(last[name], p);
                     last[name] = p;
+                    frame.traffic[name] = p;
                 }
             CarController* car = gc->vehicleController.get();
             if (!car) continue;
             if (pilot.phase() == carpark::Autopilot::Phase::Driving && car->engineRunning &&
                 std::fabs(car->forwardSpeed()) < 0.3f)
                 run.waited += Time::deltaTime;
-            // Samples fall on frames 0, 60, 120 and so on; a frame without a controller or car is
-            // skipped, not made up later.
-            if (f % 60 == 0) run.track.push_back(car->transform()->position());
+            // A frame without a controller or car leaves no record; the frame numbers show the gap.
+            frame.phase = pilot.phase();
+            frame.position = car->transform()->position();
+            frame.rotation = car->transform()->rotation();
+            frame.speed = car->forwardSpeed();
+            run.frames.push_back(std::move(frame));
         }
         run.result = carpark::LevelResultLine();
         return run;
@@ -125,12 +201,46 @@
     }
 }
 
+// The repeat test below is only as good as this comparison, so it is pinned on handmade runs.
+TEST_F(TrafficMissionTest, ComparingRunsNamesTheFirstFrameThatDiffers) {
+    std::vector<FrameRecord> a;
+    for (int i = 0; i < 3; ++i) {
+        FrameRecord frame;
+        frame.number = i;
+        frame.traffic["Van"] = Vector3(0, 0, static_cast<float>(i));
+        a.push_back(frame);
+    }
+    EXPECT_EQ(FirstDifference(a, a), "");
+
+    // One bit on frame 1 comes before a whole metre on frame 2.
+    std::vector<FrameRecord> b = a;
+    b[1].traffic["Van"].z = std::nextafter(1.0f, 2.0f);
+    b[2].position.y = 1.0f;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1: Van at (0, 0, 1) / (0, 0, 1.00000012);");
+
+    b = a;
+    b[2].traffic.clear();
+    EXPECT_EQ(FirstDifference(a, b), "frame 2: Van missing from the second run;");
+    EXPECT_EQ(FirstDifference(b, a), "frame 2: Van missing from the first run;");
+
+    b = a;
+    b[1].rotation = Quaternion(0, 1, 0, 0);
+    EXPECT_EQ(FirstDifference(a, b), "frame 1: rotation (0, 0, 0, 1) / (0, 1, 0, 0);");
+
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the runs agree for 2 frames, then only one goes on");
+}
+
 TEST_F(TrafficMissionTest, ATrafficRunRepeatsFrameForFrame) {
     const TrafficRun a = Play(5), b = Play(5);
-    // Equal lengths must be asserted first, because the loop indexes both tracks by the size of
-    // the first.
-    ASSERT_EQ(a.track.size(), b.track.size());
-    for (size_t i = 0; i < a.track.size(); ++i) EXPECT_EQ(a.track[i], b.track[i]) << "second " << i;
+    // Two runs that never got going would agree as well, so the first must have played the mission.
+    EXPECT_EQ(a.result.rfind("cleared level 4", 0), 0u) << a.result;
+    EXPECT_FALSE(a.frames.empty());
+    EXPECT_EQ(a.driven.size(), 2u);
+    EXPECT_EQ(FirstDifference(a.frames, b.frames), "");
+    EXPECT_EQ(a.crashed, b.crashed);
+    EXPECT_EQ(a.waited, b.waited);
     EXPECT_EQ(a.driven, b.driven);
     EXPECT_EQ(a.result, b.result);
 }
